When a model is saved through a symbolic link and the folder the link points into is missing or refuses the write, the error names the folder that holds the link. That folder is usually fine, so the user looks in the wrong place. The error should name the folder the file would really be written to, also through a chain of links, while still showing the file as the user named it.

Folder returns QFileInfo(path).absolutePath(), which is the directory part of the path the user gave. It says nothing about where a link at that path leads. FromErrno puts this folder into the error detail, for instance with SaveFolderMissing on ENOENT and ENOTDIR, and the check for a new file in Save stats the same folder. QSaveFile, however, follows a link and puts its temporary file beside the link's target. For a link, the folder that is checked and reported is therefore not the one where the work happens.

Take /home/models/wing.lumavek as a link to /media/stick/wing.lumavek, with /media/stick absent. Today stat on the path leaves ENOENT, and Folder gives /home/models, which exists, so the check passes and the mode for a new file is chosen. Opening the QSaveFile then fails, most likely with ENOENT, and the error is SaveFolderMissing with the detail /home/models, a folder that is plainly there. With links followed, Folder gives /media/stick, the check itself fails, and SaveFolderMissing carries /media/stick. A permission failure goes wrong in the same way: if the link leads to an existing file in /srv/shared and that folder refuses the temporary file, the detail is probably /home/models today and becomes /srv/shared.

I resolve the link in one helper, Target, and let Folder build on it, so FromErrno and the check in Save are both corrected without passing another argument around. QFileInfo::canonicalFilePath looks like the obvious tool, but it returns an empty string when the file does not exist, and a dangling link is exactly the case that matters here. symLinkTarget works for a dangling link too, so I call it repeatedly until it returns nothing. I also hand Target(path) to QSaveFile, so that the folder we report and the folder being written to come from the same resolution, even when one link leads to another. The links themselves stay in place, because the rename happens at the end of the chain.

A path that is not a link makes symLinkTarget return an empty string at once, so Target returns the path unchanged and ordinary saves behave as before. A loop of links makes the first stat in Save fail, but FromErrno still computes the folder at that point, so Target needs a bound. I take 40, the number of links Linux follows in one path. SaveError still receives path itself, so the file field keeps the name the user chose and only the folder in the detail changes. A dangling link whose target folder exists still gets a new file there, with 0666 less the umask.

The tests already save through a link successfully, and that has to keep working. New tests should pin down a link into a missing folder, expecting SaveFolderMissing, the target's folder in detail and the link's own path in file. A second should use two chained links and check that both remain links after a successful save, with the model at the end of the chain. A link into an unwritable folder is worth a case as well, though it has to be skipped when the tests run as root.

@@ -27,7 +27,24 @@
     return e;
 }
 
-QString Folder(const QString& path) { return QFileInfo(path).absolutePath(); }
+// The file that saving to path writes: path itself or, where a symbolic link
+// stands there, what the link leads to, whether that exists or not.
+QString Target(const QString& path)
+{
+    // As many links as Linux follows in one path; the bound ends a loop.
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty()) break;
+        target = next;
+    }
+    return target;
+}
+
+// The folder the file is written to, which is not the link's own folder when
+// path is a link to elsewhere.
+QString Folder(const QString& path) { return QFileInfo(Target(path)).absolutePath(); }
 
 // The reason for a failure of the system call that left errno.
 Error FromErrno(int number, const QString& path, const QString& fallback)
@@ -98,13 +115,18 @@
     } else {
         const int number = errno;
         if (number != ENOENT) return FromErrno(number, path, QString::fromStdString(std::strerror(number)));
+        // A link that leads to no file gets one made where it points, so it
+        // is the folder there that has to exist.
+        const QString parent = Folder(path);
         struct stat folder {};
-        if (::stat(QFile::encodeName(Folder(path)).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-            return SaveError(Error::Code::SaveFolderMissing, path, Shown(Folder(path)));
+        if (::stat(QFile::encodeName(parent).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+            return SaveError(Error::Code::SaveFolderMissing, path, Shown(parent));
         mode = 0666 & ~Umask();
     }
 
-    QSaveFile file(path);
+    // The links are followed here, so that the file is written to the very
+    // folder the messages name; the links themselves stay.
+    QSaveFile file(Target(path));
     // Where the folder cannot take a temporary file, QSaveFile may not fall
     // back to writing the file in place: that is what would break it.
     file.setDirectWriteFallback(false);
